The density image tests check two colours by value: white for 0 % and red for 15 % and above. A percentage between those ends reaches a check only inside the picture hashes, and a changed hash does not say what went wrong. AHalfWindowHalvesThePercentages never gets below 15 %, so it cannot see any halving. I want percentages between the ends checked against their place on the colour scale, also while the window grows or moves forward and back. The counts of a moved window should match those of a histogram set directly to it. The existing checks and recorded hashes must stay.

The Scale fixture fills its whole table with one colour, 0xFF00C0C0, and its ends are white and red. With such a table a test can at most learn that a percentage lies somewhere between 0 and 15. It cannot tell 5 % from 10 %, because both give 0xFF00C0C0. An error in the percentage or in the table index that stays between the ends would not show in any colour comparison made through this fixture.

AHalfWindowHalvesThePercentages shows the gap best. Its source has 20 spectra with the band and then 20 more without it, so over all 40 the band has 50 %. That is far above 15 %, so the pixel is the same red it would be at 100 %. The last check moves the window past the band and expects white. Both results are right, but neither one depends on the percentage having been halved.

The hashed test does use a graded table, so percentages between the ends do enter its result. However, it folds pictures, spectrum counts and cell counts into one number per case. When that number changes, the message names a case and a seed, and somebody still has to find out whether the colour, the window or the counting is wrong. I keep the hashes as the bit-for-bit guard and add checks that name the quantity they test.

First the fixture has to tell its entries apart. GradedTable from the scan test helpers already gives 256 different colours, so Scale can hold one instead of its own flat array. White and red remain distinct from every entry: entry 0 is 0xFF00FF00 and entry 255 is 0xFFFF00F9. The checks that expect white or red therefore keep their meaning. A small entryOf turns a pixel back into its index, or -1 for a colour outside the table.

Scale then has the same table and the same scale values as the block the hashed test sets up by hand: 0 to 15, an inverse step of 17, white and red. That test can use Scale as well, and the duplicate goes away. The expected hashes must not change, because the table entries, the ends and the step are equal.

The expected index follows from the scale itself. The distance of the percentage from the first point, times inverseStep, is the place in the table. For 5 % that is 85 and for 10 % it is 170. Many percentages do not land on a whole index, and I do not want this test to prescribe truncation or rounding, since the hashes already guard that detail. So expectPercent accepts a distance of at most one entry. Neighbouring percentages in the new cases lie more than 50 entries apart, so this tolerance cannot hide a wrong count.

The source also needs to be adjustable. bandSource now takes the number of spectra and how many of the first ones carry the band, with defaults of 20 and 20, so the calls without arguments get the same data as before. This also replaces the loop in the half-window test that appends spectra by hand. The comment on that loop speaks of ten more spectra while it runs from 20 to 40 and adds twenty, so the comment goes with the loop.

For the percentages I choose 30 spectra, with the band in 0 to 6 of them. Fifteen percent of 30 is 4.5 spectra, so no case sits exactly on the upper end and the test does not depend on a floating-point comparison there. One spectrum with the band is 3.33 %, which belongs at 56.67 in the table. Entry 56, 0xFF38C788, or entry 57 is then accepted. With the flat table the same pixel would be 0xFF00C0C0, exactly as it would be for four spectra, whose 13.33 % belongs at 226.67. Five spectra are 16.67 % and must be red.

Each of these cases checks the cell counts beside the colours. Column 22 must hold the spectra with the band at row 39 and the others at row 89. If the counts are right and the colour is wrong, the fault is in the picture, and otherwise it is in the histogram. I check columns 21 to 24 and leave out column 20, because a bin's level is read at its lower edge and the first column of the band reads a level between -40 and -90. Column 30 lies outside the band and must always show 0 % at -40 dBm and 100 % at -90 dBm.

The half-window test gets the case its name promises. With the band in 2 of 40 spectra, the window from 0 to 19 gives 10 % and the window from 0 to 39 gives 5 %, so the expected place falls from 170 to 85. The old checks on that test stay where they are. The known-band test also gains the cell counts behind its colours, 20 or 0 in each column that it already looks at.

A window that slides needs its own test, since entering and leaving spectra are separate work for the histogram. With the band in the first 3 of 40 spectra and a window of 30, the starts 0, 1, 2 and 3 give 3, 2, 1 and 0 spectra with the band. Going back over 2, 1 and 0 must restore the same values. The window always holds 30 spectra, so a change of colour can only come from the band. Both directions matter, because a spectrum that is not uncounted or is counted twice would show at one of these steps.

In the hashed test I add a comparison that needs no recorded number. After each window the moving histogram should agree with a new one over the same source that is sent straight to that window, both in the number of spectra and in all counts. DensityHistogram is documented to count the spectra that enter the window and uncount those that leave, so the way to a window should not matter. If this comparison fails, the history of moves is at fault. If only the hash fails, the reading or the colouring has changed.

I skip that comparison for a window whose first time is later than its second. What such a window holds is not a documented promise, and the hash still records what it gives today. The comparison comes after the hash has taken its values, so the fresh histogram cannot affect them. I considered recomputing every cell independently from the spectra, but that would copy the reading rules into the test, and the fresh histogram catches errors of movement without that.

I do not extend the exact percentages to images smaller than the histogram. Several cells share a pixel there, and a test with exact places would have to settle how those cells combine. One pixel per cell keeps the expected percentage a plain division of two counts. The change stays inside the tests and touches nothing that the client runs.

@@ -1,6 +1,7 @@
 // The density picture computed from a histogram: percentages per pixel through the colour
 // scale, cells summed into smaller images, a window without spectra, and a known
-// interference band showing where it was put.
+// interference band showing where it was put, its percentage at the right place of the scale
+// however the window came to where it is.
 #include "client/charts/core/density_image.h"
 #include "tests/client/charts/core/scan_test_util.h"
 #include "tests/client/client_test_util.h"
@@ -12,34 +13,52 @@
 namespace {
 
 // The density scale's ends as the spectral scan window has them: 0 % white, 15 % and above
-// red; between them a table entry (one colour here).
+// red; between them a table entry, every one another colour.
 struct Scale {
-  uint32_t table[256];
+  GradedTable table;
   WaterfallColours colours;
   Scale() {
-    for (uint32_t i = 0; i < 256; ++i) table[i] = 0xFF00C0C0;
-    colours.table = table;
+    colours.table = table.entries;
     colours.first = 0;
     colours.last = 15;
     colours.inverseStep = 255.0 / 15;
     colours.firstColour = 0xFFFFFFFF;
     colours.lastColour = 0xFFFF0000;
   }
+  // The index of a colour in the table; -1 for a colour that is not there.
+  int32_t entryOf(uint32_t colour) const {
+    for (int32_t i = 0; i < 256; ++i)
+      if (table.entries[i] == colour) return i;
+    return -1;
+  }
 };
 
-// 20 spectra of 50 bins over 2400-2500 MHz: -90 dBm everywhere, and -40 dBm in bins 20-24
-// (a band at 2440-2450 MHz) in every spectrum.
-Ptr<SpectrumTimeSeries> bandSource() {
+// Spectra of 50 bins over 2400-2500 MHz, a second apart: -90 dBm everywhere, and -40 dBm in
+// bins 20-24 (a band at 2440-2450 MHz) in the first `banded` spectra.
+Ptr<SpectrumTimeSeries> bandSource(uint32_t spectra = 20, uint32_t banded = 20) {
   Ptr<SpectrumTimeSeries> source = new SpectrumTimeSeries;
-  for (uint32_t i = 0; i < 20; ++i) {
+  for (uint32_t i = 0; i < spectra; ++i) {
     Ptr<SpectrumSeries> s = new SpectrumSeries("max", "hz", "dbm");
     s->setSpan(2400e6, 2500e6);
     vector<int8_t> v;
-    for (uint32_t b = 0; b < 50; ++b) v.push_back(b >= 20 && b < 25 ? -40 : -90);
+    for (uint32_t b = 0; b < 50; ++b) v.push_back(i < banded && b >= 20 && b < 25 ? -40 : -90);
     s->setBins(v);
     source->insert(i, s);
   }
   return source;
+}
+
+// The pixel shows this percentage: an end colour at or beyond the scale's ends, between them
+// the table entry at the percentage's place (or the one beside it, however it is rounded).
+void expectPercent(const Scale& scale, uint32_t pixel, double percent) {
+  const WaterfallColours& c = scale.colours;
+  if (percent <= c.first) {
+    EXPECT_EQ(pixel, c.firstColour) << percent << " %";
+  } else if (percent >= c.last) {
+    EXPECT_EQ(pixel, c.lastColour) << percent << " %";
+  } else {
+    EXPECT_NEAR(scale.entryOf(pixel), (percent - c.first) * c.inverseStep, 1.0) << percent << " %";
+  }
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
     bool inBand = x >= 20 && x < 25;
     EXPECT_EQ(at40, inBand ? 0xFFFF0000u : 0xFFFFFFFFu) << x;
     EXPECT_EQ(at90, inBand ? 0xFFFFFFFFu : 0xFFFF0000u) << x;
+    EXPECT_EQ(d->count(x, 39), inBand ? 20u : 0u) << x;
+    EXPECT_EQ(d->count(x, 89), inBand ? 0u : 20u) << x;
   }
   // A level nobody reached: 0 %, white.
   EXPECT_EQ(image.pixels[0], 0xFFFFFFFFu);
@@ -89,16 +110,8 @@
 
 TEST(DensityImage, AHalfWindowHalvesThePercentages) {
   Scale scale;
-  Ptr<SpectrumTimeSeries> source = bandSource();
-  // Ten more spectra without the band.
-  for (uint32_t i = 20; i < 40; ++i) {
-    Ptr<SpectrumSeries> s = new SpectrumSeries("max", "hz", "dbm");
-    s->setSpan(2400e6, 2500e6);
-    vector<int8_t> v;
-    for (uint32_t b = 0; b < 50; ++b) v.push_back(-90);
-    s->setBins(v);
-    source->insert(i, s);
-  }
+  // 20 spectra with the band, then 20 without it.
+  Ptr<SpectrumTimeSeries> source = bandSource(40, 20);
   Ptr<DensityHistogram> d = new DensityHistogram(source);
   d->init(50, 2400e6, 2500e6);
   DensityImage image;
@@ -110,6 +123,55 @@
   computeDensityImage(d, 20, 39, scale.colours, 50, 100, image);
   EXPECT_EQ(d->spectrumCount(), 20u);
   EXPECT_EQ(image.pixels[39 * 50 + 22], 0xFFFFFFFFu);
+  // The band in 2 spectra only: 10 % of 20 spectra, and half of that of 40.
+  Ptr<SpectrumTimeSeries> few = bandSource(40, 2);
+  Ptr<DensityHistogram> halved = new DensityHistogram(few);
+  halved->init(50, 2400e6, 2500e6);
+  computeDensityImage(halved, 0, 19, scale.colours, 50, 100, image);
+  expectPercent(scale, image.pixels[39 * 50 + 22], 10);
+  computeDensityImage(halved, 0, 39, scale.colours, 50, 100, image);
+  expectPercent(scale, image.pixels[39 * 50 + 22], 5);
+}
+
+TEST(DensityImage, PercentagesBetweenTheEndsHaveTheirPlaceInTheTable) {
+  Scale scale;
+  // Of 30 spectra 4 are below 15 % and 5 above it: none lies on the scale's end.
+  for (uint32_t banded = 0; banded <= 6; ++banded) {
+    Ptr<SpectrumTimeSeries> source = bandSource(30, banded);
+    Ptr<DensityHistogram> d = new DensityHistogram(source);
+    d->init(50, 2400e6, 2500e6);
+    DensityImage image;
+    computeDensityImage(d, 0, 29, scale.colours, 50, 100, image);
+    ASSERT_EQ(image.pixels.size(), 5000u);
+    EXPECT_EQ(d->count(22, 39), banded);
+    EXPECT_EQ(d->count(22, 89), 30 - banded);
+    for (uint32_t x = 21; x < 25; ++x) {
+      expectPercent(scale, image.pixels[39 * 50 + x], banded * 100.0 / 30);
+      expectPercent(scale, image.pixels[89 * 50 + x], (30 - banded) * 100.0 / 30);
+    }
+    // Beside the band every spectrum stays at -90 dBm.
+    expectPercent(scale, image.pixels[39 * 50 + 30], 0);
+    expectPercent(scale, image.pixels[89 * 50 + 30], 100);
+  }
+}
+
+TEST(DensityImage, ThePercentageFollowsTheWindowForwardAndBack) {
+  Scale scale;
+  Ptr<SpectrumTimeSeries> source = bandSource(40, 3);
+  Ptr<DensityHistogram> d = new DensityHistogram(source);
+  d->init(50, 2400e6, 2500e6);
+  // Windows of 30 spectra: each step forward loses one with the band, each step back
+  // regains it.
+  const uint32_t starts[] = {0, 1, 2, 3, 2, 1, 0};
+  for (uint32_t start : starts) {
+    const uint32_t banded = 3 - start;
+    DensityImage image;
+    computeDensityImage(d, start, start + 29, scale.colours, 50, 100, image);
+    EXPECT_EQ(d->spectrumCount(), 30u) << start;
+    EXPECT_EQ(d->count(22, 39), banded) << start;
+    EXPECT_EQ(d->count(22, 89), 30 - banded) << start;
+    expectPercent(scale, image.pixels[39 * 50 + 22], banded * 100.0 / 30);
+  }
 }
 
 namespace {
@@ -150,14 +212,7 @@
   const uint64_t expected[] = {
       4435114094924061474ull, 14291112063820726255ull, 7552636078063762012ull, 3762987571053839495ull,
       7230566897908001806ull, 9867997852652591867ull, 2083286258787906993ull};
-  GradedTable table;
-  WaterfallColours colours;
-  colours.table = table.entries;
-  colours.first = 0;
-  colours.last = 15;
-  colours.inverseStep = 255 / 15.0;
-  colours.firstColour = 0xFFFFFFFFu;
-  colours.lastColour = 0xFFFF0000u;
+  Scale scale;
   for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
     const DensityCase& c = cases[k];
     Ptr<SpectrumTimeSeries> source = new SpectrumTimeSeries;
@@ -181,11 +236,18 @@
     for (auto& w : windows) {
       for (auto& size : sizes) {
         DensityImage image;
-        computeDensityImage(d, w[0], w[1], colours, size[0], size[1], image);
+        computeDensityImage(d, w[0], w[1], scale.colours, size[0], size[1], image);
         for (uint32_t p : image.pixels) hash.add(p);
       }
       hash.add(d->spectrumCount());
       for (uint32_t n : d->getCounts()) hash.add(n);
+      // A histogram sent straight to the window counts what the moved one does.
+      if (w[0] > w[1]) continue;
+      Ptr<DensityHistogram> fresh = new DensityHistogram(source);
+      fresh->init(c.histogramBins, c.from, c.to);
+      fresh->setTimeRange(w[0], w[1]);
+      EXPECT_EQ(d->spectrumCount(), fresh->spectrumCount()) << "case " << k << ", " << w[0] << " .. " << w[1];
+      EXPECT_TRUE(d->getCounts() == fresh->getCounts()) << "case " << k << ", " << w[0] << " .. " << w[1];
     }
     EXPECT_EQ(hash.h, expected[k]) << "case " << k << " (seed " << c.seed << ")";
   }
